The stub handlers in services_test write each method name twice by hand in every call to note: once for the fail hook and once at the start of the log line. Nothing checks that the two literals agree, so a slip would make a hook react to one name while the log shows another. The log lines are also pasted together separately in each override, with repeated colons, bool ternaries and std::to_string calls. Please make the hook name and the logged name impossible to mistype apart, and give arguments one consistent rendering. Existing log text, hook names and answers must stay exactly as they are.

Every override that records a call does so through note, which takes the method name and a finished line. The name is therefore written as a literal twice in each of the 24 calls. In getAppId, for instance, it is "getAppId" for the first argument and "getAppId:" at the front of the second. The two literals have no connection that the compiler could check.

That matters because the two strings serve different readers. The first one goes to the fail hook, which a test sets to throw for a chosen method. The second one ends up in lines(), which tests compare with expected text. If someone copies serviceAdded to start a new callback and updates only one literal, the code still compiles. The hook then sees one method while the log reports another, and the resulting test failure points away from the stub.

The second weakness is how the rest of the line is built. Each override concatenates its own colons and chooses its own conversions. The ternary that turns a bool into "true" or "false" stands in searchAll, getToken, registerUserListener and getCurrentUserInfo. Calls to std::to_string are spread over registerCallback, checkToken, exchangeDeviceServices and remoteServicesFound. getCurrentUserInfo even has to wrap its literal in std::string so that the concatenation compiles at all.

I want one function that builds a line from the method name and the arguments, and I call it callLine. It starts with the name and appends a colon and the rendered text for each argument, using a fold expression. With no arguments the fold does nothing, so calls such as getAllServices and getCurrentAuths produce the bare name, exactly as their literals do now.

For the name I use __func__ in both positions. Inside a member function it yields the unqualified function name with the compilers in common use, so StubRegistrar::getAppId gives "getAppId". Strictly speaking, the standard leaves the exact text to the implementation. I accept that, because a compiler that adds the class name would break the existing comparisons of log text at once and not silently.

I consider two other ways to get rid of the second literal. A macro that stringises the method name would work, but it hides the call to note and still needs the name typed beside the function that already has it. Changing note so that it takes the arguments itself would be neater at the call site, but note is declared in the header as a protected member of CallLog, and I would rather keep that interface alone. File-local helpers are enough.

Rendering goes into a small overload set named logText. A std::string is copied as it stands, a vector of strings goes through the existing join, and a bool becomes "true" or "false". A function template takes what is left and passes it to std::to_string. The arguments that reach it are the integer parameters of registerCallback, the nonce and serviceVersion in checkToken, and the two size() values.

The template is there for a reason beyond convenience. With only a bool overload and a std::string overload, a string literal would pick bool, because a pointer-to-bool conversion beats a user-defined conversion. The log would then say "true" where text was meant. The template is an exact match for the decayed pointer, so it wins overload resolution, and std::to_string rejects the pointer at compile time. A misuse becomes a build error.

The types in use resolve cleanly. A bool argument matches both the bool overload and the template exactly, and the non-template function is preferred. The same rule sends strings and string vectors to their own overloads. The int16_t version in registerCallback reaches std::to_string and is promoted to int, just as it is in the direct call today. The helpers must be declared before callLine, since argument-dependent lookup would not find them for built-in or standard library types.

Take getToken with the sid "zove.tp", the authenticator uuid "dev-tv" and useManualApproval true. Today the override concatenates "getToken:", the sid, a colon, the uuid, another colon and "true", which gives "getToken:zove.tp:dev-tv:true". PythonInteropTest compares a log entry with exactly that text. With callLine the name comes from __func__ and each of the three arguments brings its own colon, so the result is the same string.

A case with numbers is registerCallback with "cb.", "unx", 3, 1 and 0, the arguments GuardedServerTest uses. The present concatenation gives "registerCallback:cb.:unx:3:1:0", and so does the new one. For checkToken with hashedSecret "token-for-dev-tv", nonce 7, sid "zove.tp", otherDevice "dev-py" and serviceVersion 3, both forms give "checkToken:token-for-dev-tv:7:zove.tp:dev-py:3".

Empty arguments need a look, because ServiceShapeTest calls methods with empty strings and default structures. discoveryComplete with "" logs "discoveryComplete:" today, with the trailing colon. callLine puts the colon in front of the rendered argument even when that text is empty, so that colon stays. An empty transport list in registerService likewise keeps its colon. Colons inside an argument are not escaped now and will not be, because escaping would alter text that tests may compare.

The order of events stays the same as well. The line is an argument of note, so it is built before note is entered, both now and afterwards. exchangeDeviceServices still records its own call and then delegates to getDeviceServices, and __func__ in each body gives each its own name. I leave the calculation of answers alone, including the friendlyName in registerService that uses join directly.

The tests that already compare log lines cover the essential contract, so I see no need for new expectations. If I were to pin one more thing, it would be that the name a fail hook receives equals the text before the first colon of the line logged for the same call. One call with a bool, one with integers and one without arguments would then exercise the main paths through callLine.

@@ -68,13 +68,45 @@
     }
     return joined;
 }
+
+// The logText overloads decide how one argument of a call appears in its log line. Text is copied
+// as it stands, so a colon inside it is not escaped.
+std::string logText(const std::string& value) {
+    return value;
+}
+
+std::string logText(const std::vector<std::string>& values) {
+    return join(values);
+}
+
+std::string logText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Takes the numbers, written in decimal. Being a template, it is also a better match for a string
+// literal than the bool overload, so passing one fails to compile instead of being logged as
+// "true".
+template <typename Number>
+std::string logText(Number value) {
+    return std::to_string(value);
+}
+
+// Builds the "method:arg:arg" line. For example, method "m" with the arguments 3 and true gives
+// "m:3:true", and with no arguments gives "m". The overrides pass __func__ both here and to note,
+// so the fail hook and the log line always carry the same name.
+template <typename... Args>
+std::string callLine(const std::string& method, const Args&... args) {
+    std::string line = method;
+    ((line += ":" + logText(args)), ...);
+    return line;
+}
 } // namespace
 
 // Echoes the description with the transports added to its friendlyName. For example, "X" with
 // {"tcp","udp"} becomes "X|tcp,udp", and with no transports becomes "X|".
 void StubRegistrar::registerService(Description& result, const Description& description,
                                     const std::vector<std::string>& internalTransportsSupported) {
-    note("registerService", "registerService:" + description.sid + ":" + join(internalTransportsSupported));
+    note(__func__, callLine(__func__, description.sid, internalTransportsSupported));
     result = description;
     result.friendlyName += "|" + join(internalTransportsSupported);
 }
@@ -84,38 +116,36 @@
 void StubRegistrar::registerCallback(DeviceCallback& result, const std::string& cbIdPrefix,
                                      const std::string& internalTransport, int32_t accessLevel, int16_t version,
                                      int32_t security) {
-    note("registerCallback", "registerCallback:" + cbIdPrefix + ":" + internalTransport + ":" +
-                                 std::to_string(accessLevel) + ":" + std::to_string(version) + ":" +
-                                 std::to_string(security));
+    note(__func__, callLine(__func__, cbIdPrefix, internalTransport, accessLevel, version, security));
     result.device = stubDevice("dev-cpp");
     result.callbackService = stubDescription(cbIdPrefix + "1");
 }
 
 // Always answers with the single description "zove.reg".
 void StubRegistrar::getLocalRegisteredServices(std::vector<Description>& result) {
-    note("getLocalRegisteredServices", "getLocalRegisteredServices");
+    note(__func__, callLine(__func__));
     result = {stubDescription("zove.reg")};
 }
 
 // Has no result; the call is visible only through its log line, with accountOnly written as "true"
 // or "false".
 void StubRegistrar::searchAll(const Description& sd, const std::vector<std::string>& explorerIds, bool accountOnly) {
-    note("searchAll", "searchAll:" + sd.sid + ":" + join(explorerIds) + ":" + (accountOnly ? "true" : "false"));
+    note(__func__, callLine(__func__, sd.sid, explorerIds, accountOnly));
 }
 
 // The one returned device's uuid is the filter's sid plus "-1", e.g. "zove.x" gives "zove.x-1".
 void StubRegistrar::getKnownDevices(std::vector<Device>& result, const DescriptionFilter& filter) {
-    note("getKnownDevices", "getKnownDevices:" + filter.sid);
+    note(__func__, callLine(__func__, filter.sid));
     result = {stubDevice(filter.sid + "-1")};
 }
 
 void StubRegistrar::getFilteredServices(std::vector<Description>& result, const DescriptionFilter& filter) {
-    note("getFilteredServices", "getFilteredServices:" + filter.sid);
+    note(__func__, callLine(__func__, filter.sid));
     result = {stubDescription(filter.sid)};
 }
 
 void StubRegistrar::getAllServices(std::vector<DeviceServices>& result) {
-    note("getAllServices", "getAllServices");
+    note(__func__, callLine(__func__));
     DeviceServices entry;
     entry.device = stubDevice("dev-cpp");
     entry.services = {stubDescription("zove.reg")};
@@ -124,7 +154,7 @@
 
 // The device argument is only logged; the answer is always "zove.dmgr".
 void StubRegistrar::getServicesByDevice(std::vector<Description>& result, const Device& device) {
-    note("getServicesByDevice", "getServicesByDevice:" + device.uuid);
+    note(__func__, callLine(__func__, device.uuid));
     result = {stubDescription("zove.dmgr")};
 }
 
@@ -135,13 +165,13 @@
 }
 
 void StubRegistrar::getAvailableExplorers(std::vector<std::string>& result) {
-    note("getAvailableExplorers", "getAvailableExplorers");
+    note(__func__, callLine(__func__));
     result = {"mDNS"};
 }
 
 // For example, sid "s" gives "app:s".
 void StubRegistrar::getAppId(std::string& result, const std::string& sid) {
-    note("getAppId", "getAppId:" + sid);
+    note(__func__, callLine(__func__, sid));
     result = "app:" + sid;
 }
 
@@ -149,28 +179,27 @@
 // uuid, sid and explorer id.
 void StubRegistrarCb::serviceAdded(const Device& device, const Description& description,
                                    const std::string& explorerId) {
-    note("serviceAdded", "serviceAdded:" + device.uuid + ":" + description.sid + ":" + explorerId);
+    note(__func__, callLine(__func__, device.uuid, description.sid, explorerId));
 }
 
 void StubRegistrarCb::serviceRemoved(const Device& device, const Description& description,
                                      const std::string& explorerId) {
-    note("serviceRemoved", "serviceRemoved:" + device.uuid + ":" + description.sid + ":" + explorerId);
+    note(__func__, callLine(__func__, device.uuid, description.sid, explorerId));
 }
 
 void StubRegistrarCb::searchComplete(const std::string& explorerId) {
-    note("searchComplete", "searchComplete:" + explorerId);
+    note(__func__, callLine(__func__, explorerId));
 }
 
 void StubRegistrarCb::discoveryComplete(const std::string& explorerId) {
-    note("discoveryComplete", "discoveryComplete:" + explorerId);
+    note(__func__, callLine(__func__, explorerId));
 }
 
 // The secret is derived only from the authenticator's uuid and the nonce is always 7.
 // serviceDescription and useManualApproval appear only in the log.
 void StubAuthDaemonInternal::getToken(AuthToken& result, const Description& serviceDescription,
                                       const Device& authenticator, bool useManualApproval) {
-    note("getToken", "getToken:" + serviceDescription.sid + ":" + authenticator.uuid + ":" +
-                         (useManualApproval ? "true" : "false"));
+    note(__func__, callLine(__func__, serviceDescription.sid, authenticator.uuid, useManualApproval));
     result.hashedSecret = "token-for-" + authenticator.uuid;
     result.nonce = 7;
 }
@@ -178,8 +207,7 @@
 void StubAuthDaemonInternal::checkToken(AuthResult& result, const AuthToken& token, const std::string& sid,
                                         const std::string& otherDevice, int32_t serviceVersion) {
     // The nonce is written in decimal in the log line.
-    note("checkToken", "checkToken:" + token.hashedSecret + ":" + std::to_string(token.nonce) + ":" + sid + ":" +
-                           otherDevice + ":" + std::to_string(serviceVersion));
+    note(__func__, callLine(__func__, token.hashedSecret, token.nonce, sid, otherDevice, serviceVersion));
     // Recognisable verdicts: SUCCESS only for a token that carries verified data.
     result.result = token.__isset.verifiedData ? AuthResultCode::SUCCESS : AuthResultCode::NOT_AUTHORIZED;
     // For example, serviceVersion 3 gives currentHighLevel 300.
@@ -188,12 +216,12 @@
 
 // Returns true only for the literal device id "known"; any other id gives false.
 bool StubAuthDaemonInternal::revokeToken(const std::string& otherDevice) {
-    note("revokeToken", "revokeToken:" + otherDevice);
+    note(__func__, callLine(__func__, otherDevice));
     return otherDevice == "known";
 }
 
 void StubAuthDaemonInternal::getCurrentAuths(std::map<std::string, int32_t>& result) {
-    note("getCurrentAuths", "getCurrentAuths");
+    note(__func__, callLine(__func__));
     result = {{"dev-a", 100}, {"dev-b", 1337}};
 }
 
@@ -201,25 +229,24 @@
 // the leading NUL. The result therefore starts with a NUL and a 0xff byte before the text.
 void StubAuthDaemonInternal::getCertData(std::string& result, const std::string& keyData,
                                          const std::string& subjectName) {
-    note("getCertData", "getCertData:" + keyData + ":" + subjectName);
+    note(__func__, callLine(__func__, keyData, subjectName));
     result = std::string("\0\xff", 2) + "cert:" + keyData + ":" + subjectName;
 }
 
 void StubDeviceManager::registerUserListener(const DeviceCallback& listener, bool returnUserInfo) {
-    note("registerUserListener",
-         "registerUserListener:" + listener.device.uuid + ":" + (returnUserInfo ? "true" : "false"));
+    note(__func__, callLine(__func__, listener.device.uuid, returnUserInfo));
 }
 
 // firstName is set through __set_firstName, so the optional field is flagged present while empty.
 // This separates "set but empty" from "not set".
 void StubDeviceManager::getCurrentUserInfo(UserInfo& result, bool returnUserinfo) {
-    note("getCurrentUserInfo", std::string("getCurrentUserInfo:") + (returnUserinfo ? "true" : "false"));
+    note(__func__, callLine(__func__, returnUserinfo));
     result.userId = "user-1";
     result.__set_firstName("");
 }
 
 void StubDeviceManager::getDeviceServices(DeviceServices& result) {
-    note("getDeviceServices", "getDeviceServices");
+    note(__func__, callLine(__func__));
     result.device = stubDevice("dev-cpp");
     result.services = {stubDescription("zove.dmgr"), stubDescription("zove.tp")};
 }
@@ -228,8 +255,7 @@
 // therefore adds two log lines and runs the fail hook twice, once under each method name.
 void StubDeviceManager::exchangeDeviceServices(DeviceServices& result, const DeviceServices& deviceServices,
                                                const std::string& explorerId) {
-    note("exchangeDeviceServices", "exchangeDeviceServices:" + deviceServices.device.uuid + ":" +
-                                       std::to_string(deviceServices.services.size()) + ":" + explorerId);
+    note(__func__, callLine(__func__, deviceServices.device.uuid, deviceServices.services.size(), explorerId));
     getDeviceServices(result);
 }
 
@@ -237,8 +263,7 @@
 void StubDeviceManager::remoteServicesFound(const Device& remoteDevice,
                                             const std::vector<Description>& serviceDescriptions,
                                             const std::string& explorerId) {
-    note("remoteServicesFound", "remoteServicesFound:" + remoteDevice.uuid + ":" +
-                                    std::to_string(serviceDescriptions.size()) + ":" + explorerId);
+    note(__func__, callLine(__func__, remoteDevice.uuid, serviceDescriptions.size(), explorerId));
 }
 
 } // namespace services_test
